The simulator table keeps its rules only in comments. If the stated array size is larger than the number of rows, empty rows appear at the end. Two rows that share an id or a process name, or a process name with a "k" or a non-ASCII letter, compile without complaint and give wrong or unreliable answers at run time. We want a table that breaks these rules to fail the build with a message that says which rule is broken, and the size to need no manual care. Detection results and their order must stay as they are.

The table of simulators is the one part of this code that people will keep changing, because new simulators appear and old ones are renamed. Its comment lists what a person has to remember when adding a row. The array size must follow the number of rows, and a process name must not contain a "k" or a non-ASCII letter. Only one of these slips is caught today: more rows than the stated size do not compile.

The opposite slip is silent. With `std::array<KnownSim, 15>` raised to 16 and no row added, the sixteenth element is value-initialised, so its `id`, `name` and `process_name` are all empty. `find_sim` compares ids with `==`, so an empty id would then return a pointer to that row instead of null. An empty simulator would also probably appear wherever the whole table is listed.

Duplicates are silent too, and the comment does not mention them. `find_sim` uses `std::find_if`, so of two rows with the same id the second can never be reached. For process names the comparison ignores letter case. Rows with "Sim.exe" and "sim.exe" both become "sim.exe" in `runs`, so a single running program would be reported as two simulators.

The table as it stands breaks none of these rules, so this is not a repair of wrong answers. The point is that the data is constant and the rules are simple, so the compiler can check them. A failed build is a better place to learn about a bad row than an answer that is subtly wrong on somebody's machine.

For the size, I let `std::to_array<KnownSim>` deduce it from the rows. That removes the number altogether, which is better than checking it, since nobody can then forget to update it. `std::to_array` comes from `<array>`, which is already included, and the result is still a `std::array` of `KnownSim`. The span that `known_sims` hands out therefore keeps its type and its order. A row can still be incomplete, because aggregate initialisation accepts `{"x", "X"}` and leaves `process_name` empty, so I also check that all three fields are filled.

For the other rules I write small `constexpr` predicates and one `static_assert` for each rule. A single combined assertion would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the broken rule, and whoever adds the row knows what to look for. A unit test over `known_sims()` could check the same things, but it would report them later and only where the tests are run.

The uniqueness check for process names has to use the same idea of equality as the matching, or it could pass a pair that `runs` treats as equal. `base::text::ascii_lower` is not `constexpr`, so I cannot call it in an assertion. I therefore add `lower_letter`, which changes only A to Z, exactly as `ascii_lower` is documented to do, and build `same_process_name` on it. `runs` then uses that same function, so the check and the matching cannot drift apart.

This changes how `runs` works but not what it returns. Take a snapshot that holds "sim.exe" and a row with "Sim.EXE". Today `wanted` becomes "sim.exe", `std::find` locates it and the answer is true. With `same_process_name` each pair of characters is equal after lower-casing, so the answer is true again. For a row with "sim" the answer is false both ways, because the `std::equal` overload with two end iterators returns false when the lengths differ. As a small side benefit, `runs` no longer builds a temporary string for every row it is asked about.

The names in `m_names` are already lower-cased by the constructor, so lower-casing them again in `same_process_name` has no effect. I keep the symmetric form anyway, because the table check compares two names that are both in their original spelling. The constructor itself keeps its code, and `m_names` stays lower-cased as the class comment in the header promises.

The rule about "k" deserves care. The constructor argues that ASCII lower-casing gives the same result as full Unicode lower-casing, and that argument holds only while no process name in the table contains a "k", because of the Kelvin sign. I enforce this rule as written, for both "k" and "K", together with printable ASCII. A future simulator with that letter in its file name will stop the build, and its author will then have to look at that argument deliberately. I also refuse "/" and "\", because `running_processes` names a process by its base name after the last of either separator, so a row holding a path would not match a program found that way.

I considered requiring every process name to end in ".exe", since a forgotten extension is another easy mistake. I leave that out, because a simulator with a native Linux program would be a legitimate row without the extension. Ids are a different matter. They are compared exactly, so a stray capital or space would make an id that callers are unlikely to guess. I therefore limit ids to lower-case letters, digits and underscores.

Several comments have to follow. The one above the table must stop asking for a matching size and point to the checks instead. The one above `find_sim` can now say that an id belongs to one row only, and the one above `runs` can say that no two rows share a process name. The constructor comment should say that the absence of "k" is enforced and where, rather than state it as a fact about the current rows. The summary at the top of the file should mention the checks too.

No new runtime test can show a rejected table, because a bad table does not build. What tests should keep pinning down is the matching: different letter case matches, a missing extension or an extra prefix does not, and several processes of one name count once. The existing tests already go through `running_sims` and `any_sim_runs` with prepared snapshots, so they exercise the rewritten `runs`. A useful manual check is to duplicate a process name in another letter case and confirm that the build stops with the message about shared process names.

@@ -3,7 +3,8 @@
  * commands from the result. A ProcessSnapshot reads the process list once and keeps lower-cased
  * names; running_sims and any_sim_runs then walk the table and ask it about the rows. The
  * detecting commands take a new snapshot when they need one, so no process state is kept between
- * calls, while list_known_sims reads the table alone.
+ * calls, while list_known_sims reads the table alone. The rules that the rows have to keep are
+ * checked by the compiler, right below the table.
  */
 #include "kerbwise/sim_process_commands.hpp"
 
@@ -12,15 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kerbwise {
 
 namespace {
 
-// Row order is answer order, since the rows are walked front to back. The array size must follow
-// the number of rows: too many do not compile, too few leave empty rows at the end. A process name
-// with a "k" or a non-ASCII letter would break the lower-casing rule the snapshot relies on.
-constexpr std::array<KnownSim, 15> table{{
+// Row order is answer order, since the rows are walked front to back. The array takes its size from
+// the rows. The other rules are checked below the table, so a row that breaks one does not compile.
+constexpr auto table = std::to_array<KnownSim>({
     {"iracing", "iRacing", "iRacingUI.exe"},
     {"iracing_sim", "iRacing Simulator", "iRacingSim64DX11.exe"},
     {"assetto_corsa", "Assetto Corsa", "AssettoCorsa.exe"},
@@ -36,15 +37,70 @@
     {"beamng", "BeamNG.drive", "BeamNG.drive.exe"},
     {"project_cars_2", "Project CARS 2", "pCARS2AVX.exe"},
     {"project_cars_3", "Project CARS 3", "pCARS3.exe"},
-}};
+});
+
+// Lower-cases A to Z only, as base::text::ascii_lower does, but in a form that the compiler can
+// evaluate for the checks below.
+constexpr char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one comparison of process names: the snapshot matches with it, and the check for shared
+// names uses it too, so both always agree on which names are equal.
+constexpr bool same_process_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lower_letter(left) == lower_letter(right); });
+}
+
+// A row written with too few fields leaves the last ones empty.
+constexpr bool is_filled(const KnownSim& sim) {
+    return !sim.id.empty() && !sim.name.empty() && !sim.process_name.empty();
+}
+
+constexpr bool is_plain_id(std::string_view id) {
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// A "k" or a non-ASCII letter would break the lower-casing rule the snapshot relies on. Processes
+// are listed by base name, so a name with a path separator would not match them.
+constexpr bool is_matchable(std::string_view process_name) {
+    return std::all_of(process_name.begin(), process_name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && lower_letter(c) != 'k' && c != '/' && c != '\\';
+    });
+}
+
+// Whether `same` holds for no pair of different rows.
+template <class Same>
+constexpr bool no_two_rows(Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, is_filled), "a simulator row lacks an id, a name or a process name");
+static_assert(std::ranges::all_of(table, is_plain_id, &KnownSim::id),
+              "a simulator id may hold only a to z, 0 to 9 and underscores");
+static_assert(std::ranges::all_of(table, is_matchable, &KnownSim::process_name),
+              "a process name must be printable ASCII without a \"k\" and without a path");
+static_assert(no_two_rows([](const KnownSim& a, const KnownSim& b) { return a.id == b.id; }),
+              "two simulator rows share an id");
+static_assert(no_two_rows([](const KnownSim& a, const KnownSim& b) {
+                  return same_process_name(a.process_name, b.process_name);
+              }),
+              "two simulator rows share a process name (letter case aside)");
 
 SimInfo info(const KnownSim& sim, bool running) {
     return SimInfo{std::string(sim.id), std::string(sim.name), std::string(sim.process_name), running,
                    std::nullopt};
 }
 
-// Ids are compared exactly, so "ACC" does not find "acc". The pointer leads into the static table
-// and stays valid; an unknown id gives null.
+// Ids are compared exactly, so "ACC" does not find "acc", and no two rows share one, so the first
+// match is the only one. The pointer leads into the static table and stays valid; an unknown id
+// gives null.
 const KnownSim* find_sim(std::string_view id) {
     auto found = std::find_if(table.begin(), table.end(), [id](const KnownSim& sim) { return sim.id == id; });
     return found == table.end() ? nullptr : &*found;
@@ -69,7 +125,8 @@
     m_names.reserve(processes.size());
     for (const auto& process : processes) {
         // A name that is not UTF-8 keeps U+FFFD in place of its bad bytes and
-        // matches no row. The table is ASCII without a "k", and the only
+        // matches no row. Every process name in the table is held to ASCII
+        // without a "k" (is_matchable, checked when compiling), and the only
         // other character whose lower case is ASCII is the Kelvin sign (k),
         // so ASCII lower-casing matches exactly what full Unicode
         // lower-casing would.
@@ -80,10 +137,12 @@
 }
 
 // Compares whole names, extension included: "LMU.EXE" matches the row "LMU.exe", while "LMU" and
-// "xLMU.exe" do not. Several processes of one name still count as one running simulator.
+// "xLMU.exe" do not. Several processes of one name still count as one running simulator, and since
+// no two rows share a process name, one process name never counts as two simulators.
 bool ProcessSnapshot::runs(const KnownSim& sim) const {
-    std::string wanted = base::text::ascii_lower(sim.process_name);
-    return std::find(m_names.begin(), m_names.end(), wanted) != m_names.end();
+    return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+        return same_process_name(name, sim.process_name);
+    });
 }
 
 std::vector<SimInfo> running_sims(const ProcessSnapshot& snapshot) {
